The tests for cutting text at a byte limit can pass while the cut is wrong. The two-euro-sign text is cut only one byte into its second character, so a wrong length for three-byte characters would go unnoticed. A failing table case also writes its input as raw bytes, which is unreadable for text that is not UTF-8.

Please make the cut tests try every byte limit on texts mixing character lengths and stray Windows-1252 bytes, check the reported cut length as well, show failing inputs legibly, and confirm that cut text displays without stray characters.

The table in the `CutUtf8` test pairs a text in each row with one limit `n` and the expected result. The row with two euro signs uses a limit of 4, which is one byte into the second sign. The four-byte character is cut at 3, its last inner position. Each row is correct, but one or two limits per text prove less than the test name `NeverSplitsACharacter` promises.

The gap shows up against the logic of `cut_len` in `do_utf.h`. It steps back from the limit to a lead byte, derives the character length from that byte, and drops the character when the length is greater than the number of bytes stepped back. For the euro row at 4 it steps back one byte, finds 0xE2 and compares 3 with 1. If the length were wrongly taken as 2, then 2 is still greater than 1 and the result is still 3 bytes, so the row passes. At a limit of 5 it steps back two bytes: the correct length 3 gives a cut at 3, while a wrong length 2 gives 5 and leaves a split euro sign behind. That is the limit to pin down, so I give it a row of its own, next to one at 6 where both signs fit.

Adding a row for every remaining position would make the table long and easy to get wrong by hand. A sweep is better: I write each text as a list of its characters, join them, and for every limit from 0 to one past the end build the expected result from the characters that fit. This calculation counts whole characters from the front and never inspects lead or continuation bytes, so it does not repeat the method it is checking.

The first swept text has characters of 1, 2, 3, 4 and 1 bytes, 11 in total. With a limit of 5 the expected result is the first two characters, 3 bytes, and the same holds at 4; at 6 the euro sign is included. With limits 7, 8 and 9 the four-byte character is left out and 6 bytes remain. The other two texts place the bytes 0xB0 and 0xB7 directly after a two-byte character and in front of a euro sign. Those bytes look like continuation bytes but count as characters of their own, so a cut between them has to keep everything before the limit.

I leave one kind of text out of the sweep: a Windows-1252 letter such as 0xE9 followed by a byte like 0xB0. It looks like the start of a three-byte character, and `cut_len` treats it as one. Whether that is the best answer is a separate question, and a test of whole characters should not settle it by accident.

`cut_len` is public and inline, and it can be called without going through `cut_utf8`. `cut_utf8` is probably built on it, but that is no reason to leave the number unchecked. Both the table loop and the sweep therefore compare `cut_len` with the size of the expected text, which needs no additional data.

The failure message of the loop streams `c.in` directly. For a row such as 0xB7 0xB7 0xC3 0xA9 that puts bytes into the log that are not valid UTF-8, and a terminal may show them as anything. `quote` from `scripted.h` is made for this purpose: it writes the same row as `"\xB7\xB7\xC3\xA9"`, followed by the limit. I build that string once per row and use it for both checks.

Finally, the reason for the careful cut is what the user sees. `do_utf` takes bytes that are not UTF-8 as Windows-1252, so the two bytes 0xE2 0x82 of a split euro sign appear as two unrelated characters. I want a small test that states this, and then shows that "5 €" cut at 4 bytes displays as "5 " and that a text with two 0xB0 bytes cut between them keeps one degree sign. Only tests change, so the behaviour of the program stays as it is.

@@ -20,6 +20,8 @@
       {"ab\xC3\xA9z", 3, "ab"},          // é would be cut in the middle
       {"ab\xC3\xA9z", 4, "ab\xC3\xA9"},
       {"\xE2\x82\xAC\xE2\x82\xAC", 4, "\xE2\x82\xAC"},  // two euro signs
+      {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},  // only the last byte missing
+      {"\xE2\x82\xAC\xE2\x82\xAC", 6, "\xE2\x82\xAC\xE2\x82\xAC"},
       {"", 0, ""},
       {"\xF0\x9F\x98\x80", 3, ""},  // a four-byte character left out whole
       // Bytes that are no UTF-8 (Windows-1252 text of older installations)
@@ -28,7 +30,33 @@
       {"ab\xC3\xA9\xB0\xB7", 5, "ab\xC3\xA9\xB0"},  // é is whole before the stray bytes
       {"\xB7\xB7\xC3\xA9", 3, "\xB7\xB7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cut_utf8(c.in, c.n), c.out) << c.in << " / " << c.n;
+  for (const auto& c : cases) {
+    const std::string shown = quote(c.in) + " / " + std::to_string(c.n);
+    EXPECT_EQ(cut_utf8(c.in, c.n), c.out) << shown;
+    EXPECT_EQ(cut_len(c.in, c.n), c.out.size()) << shown;
+  }
+}
+
+TEST(CutUtf8, KeepsTheCharactersThatFitAtEveryLimit) {
+  // Each text as the list of its characters; a stray byte is one of its own.
+  const std::vector<std::vector<std::string>> texts = {
+      {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"},
+      {"a", "\xC3\xA9", "\xB0", "\xB7"},
+      {"\xB7", "\xB7", "\xB7", "\xB7", "\xE2\x82\xAC"},
+  };
+  for (const auto& chars : texts) {
+    std::string text;
+    for (const auto& ch : chars) text += ch;
+    for (size_t n = 0; n <= text.size() + 1; ++n) {
+      std::string fits;
+      for (const auto& ch : chars) {
+        if (fits.size() + ch.size() > n) break;
+        fits += ch;
+      }
+      EXPECT_EQ(cut_utf8(text, n), fits) << quote(text) << " / " << n;
+      EXPECT_EQ(cut_len(text, n), fits.size()) << quote(text) << " / " << n;
+    }
+  }
 }
 
 TEST(DoUtf, KeepsUtf8AndShowsOtherBytesAsWindows1252) {
@@ -39,6 +67,13 @@
   EXPECT_EQ(do_utf("\x81"), "\xEF\xBF\xBD");                     // undefined byte
   EXPECT_EQ(do_utf("\xC3"), "\xC3\x83");                         // a lone lead byte
   EXPECT_EQ(do_utf("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");  // surrogate is not UTF-8
+}
+
+TEST(DoUtf, ShowsACutTextWithoutStrayCharacters) {
+  // The first two bytes of a euro sign alone would show as two characters.
+  EXPECT_EQ(do_utf("\xE2\x82"), "\xC3\xA2\xE2\x80\x9A");
+  EXPECT_EQ(do_utf(cut_utf8("5 \xE2\x82\xAC", 4)), "5 ");
+  EXPECT_EQ(do_utf(cut_utf8("20 \xB0\xB0", 4)), "20 \xC2\xB0");  // one of two Windows-1252 °
 }
 
 TEST(SplitLines, AcceptsCrLfAndLf) {
